A brush stroke whose centre lies outside the field should be painted at the place that centre has on the torus. Today such a stroke can be partly or wholly lost, and rescaling the schedule moves a centre beyond the right or bottom edge onto that edge and can leave a negative one negative. Painting and rescaling should agree on where the stroke belongs. Strokes centred inside the field must stay as they are.

The brush in Paint is meant to work around the torus, but only half of its arithmetic does. The coordinates x and y of each point are reduced into the field with a double modulo, while the distance is measured from the raw centre.X and centre.Y. The expression std::min(ax, w - ax) is the torus distance only when ax is below w, which holds when the centre itself is inside the field. For a centre further out, w - ax turns negative, the minimum picks it, and its square can be far too large.

Take a 10 by 10 field, radius 1.5 and a centre at X 25, Y 5. The middle column comes out as x = 5, so ax is 20 and dx is min(20, -10) = -10. Its square is 100 against an r2 of 2.25, the neighbouring columns give -11 and -9, and no point is marked. With the centre reduced first, centreX is 5, dx runs over 1, 0, 1, and the nine points around (5, 5) are marked. Centres nearer the field can lose part of a disc: at X 19, column 0 is one step away, yet it gets dx = -9.

RescaleSchedule treats the same centres differently again. Going from a width of 100 to 200, X 105 gives floor(105.5 x 2) = 211, which std::min cuts to 199. On the torus, 105 is column 5, which belongs at 11. A negative centre is not cut at all: X -3 becomes -5. Reducing into the old grid before scaling gives 11 and 195, and 195 is the same column as -5 on a width of 200. I keep the std::min, because it still protects against a product that rounds up to the new size. Reducing first also keeps a very large coordinate from exceeding int32_t after scaling.

Refusing outside centres would be the other option, but it would turn strokes that are partly painted today into refused ones, and a torus gives every integer position a meaning anyway. Correcting only the distance, by reducing ax and ay modulo the size, would cure Paint but leave the rescaled positions wrong. One small file-local helper for the reduction serves both functions and replaces the two double modulos in the loops. Nothing in the header has to change. For a centre already inside the grid the helper returns it unchanged, so the same points are marked and the same scaled positions come out.

A test should paint the same disc at (5, 5) and at (25, 5) on a 10 by 10 field and compare every point, then repeat this with a negative centre such as -15. It should use PaintAdd as well, with both equivalent centres in one stroke, because the marks must still change each point once. For rescaling, it should pin 105 to 11 and -3 to 195 when going from 100 to 200, next to the inside cases 10 to 21 and 99 to 199.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "rdsimul/ReaDifSimulation.h"
+
+namespace {
+
+// The place in [0, size) that a position has on a torus axis of size points (size above 0). The
+// double modulo also maps negative positions; for example, -2 with size 10 becomes 8.
+int64_t WrapOnto(int64_t position, int64_t size) {
+    return (position % size + size) % size;
+}
+
+}  // namespace
 
 // A change is refused before the simulation is built or when its time is negative. A Modpar
 // change's Key picks a parameter pair in [0, ParameterPairs). Every other kind's Key picks a
@@ -50,10 +60,14 @@
         // The floor of 0.5 keeps a shrunk brush valid for ChangeValid.
         change.Radius = std::max(0.5, change.Radius * ratio);
         for (ScheduledChange::Point &centre : change.Centres) {
-            // Each pixel centre is mapped, and the result is clamped into the new grid. Example:
-            // from 100 to 200, X 10 gives floor(10.5 x 2) = 21, and X 99 gives 199.
-            centre.X = std::min(toX - 1, int32_t(std::floor((centre.X + 0.5) * ratioX)));
-            centre.Y = std::min(toY - 1, int32_t(std::floor((centre.Y + 0.5) * ratioY)));
+            // A centre outside the old grid is first brought to its place on the torus, as Paint
+            // does. Then its pixel centre is mapped; the minimum only guards against rounding.
+            // Example: from 100 to 200, X 10 gives floor(10.5 x 2) = 21, X 99 gives 199, and
+            // X 105 stands for 5 and gives 11.
+            const double x = double(WrapOnto(centre.X, fromX)) + 0.5;
+            const double y = double(WrapOnto(centre.Y, fromY)) + 0.5;
+            centre.X = std::min(toX - 1, int32_t(std::floor(x * ratioX)));
+            centre.Y = std::min(toY - 1, int32_t(std::floor(y * ratioY)));
         }
     }
 }
@@ -98,18 +112,20 @@
     const double r2 = change.Radius * change.Radius;
     const auto reach = int64_t(std::floor(change.Radius));
     for (const ScheduledChange::Point &centre : change.Centres) {
+        // The centre's place in the field: the distances below are the torus distances only when
+        // both points lie within the same turn.
+        const int64_t centreX = WrapOnto(centre.X, w);
+        const int64_t centreY = WrapOnto(centre.Y, h);
         // The disc's box, clipped to one turn of the torus on each axis.
         const int64_t spanX = std::min<int64_t>(reach, (w - 1) / 2 + 1);
         const int64_t spanY = std::min<int64_t>(reach, (h - 1) / 2 + 1);
         for (int64_t oy = -spanY; oy <= spanY; ++oy) {
-            // The double modulo maps negative sums into [0, h); for example, -2 with h = 10
-            // becomes 8.
-            const int64_t y = ((centre.Y + oy) % h + h) % h;
-            const int64_t ay = std::llabs(y - centre.Y);
+            const int64_t y = WrapOnto(centreY + oy, h);
+            const int64_t ay = std::llabs(y - centreY);
             const double dy = double(std::min(ay, h - ay));
             for (int64_t ox = -spanX; ox <= spanX; ++ox) {
-                const int64_t x = ((centre.X + ox) % w + w) % w;
-                const int64_t ax = std::llabs(x - centre.X);
+                const int64_t x = WrapOnto(centreX + ox, w);
+                const int64_t ax = std::llabs(x - centreX);
                 const double dx = double(std::min(ax, w - ax));
                 if (dx * dx + dy * dy <= r2) marked[size_t(y * w + x)] = 1;
             }
